BM_WindowAgainstCli should judge how responsive the window stays, but max_gap_ms leaves out the stretch between the last repaint and the return of the verification. A window that freezes at the end of the run still gets a good figure. The save of the full log, which follows in the same benchmark, reports only its total time, although it shows progress too. Please count the closing stretch in max_gap_ms, and report for the log save how soon its progress showed and its longest time without a repaint, as log_save_first_ms and log_save_max_gap_ms.

The window benchmark takes its responsiveness figures inside the onUpdate callback. On each screen update it reads the run timer, compares the time since the previous update with maxGap, and remembers the moment in last. Since last starts at 0, the wait before the first repaint is counted. Nothing does the same at the other end: when mmiVerificationPinsforETinSelectClassClick returns, only windowSec is taken, and the time since the last update never reaches maxGap.

That matters because the end of a run is a plausible place for a freeze. Closing the transaction, giving the window back to commands and settling a log with one entry per element type probably all happen around there. I have not established that any of these is slow, but max_gap_ms is the counter that should reveal it, and at present it cannot.

Suppose the updates arrive at 100, 180 and 260 ms and the command returns at 900 ms. The present lines see gaps of 100, 80 and 80 ms and report max_gap_ms as 100, although the window stood still for 640 ms at the end. With the closing stretch counted, the figure is 640. The extreme case is a run that never repaints: maxGap keeps its initial 0, which reads as a perfect result. It should be the length of the whole run.

The log save has a wider gap. Its callback only calls shotOnce for a picture, and the sole counter is log_save_s. The comment there says the log is long enough for the save to show its progress, yet no figure tells whether it does. If the save first shows a "Saving" text at 150 ms, repaints again at 230 ms and returns at 400 ms, today's output is log_save_s of 0.4 and nothing else. I want log_save_first_ms of 150 and log_save_max_gap_ms of 170 beside it.

Both commands need the same bookkeeping: a timer, the last update, the longest gap, and the first moment the strip showed a given text. I could add one more std::max after the verification and copy the local variables for the save, but then the rule about the closing stretch would stand twice and could drift apart. A small class, ProgressWatch, holds it once. It takes the strip's label and the words to look for, "Checking" for the verification and "Saving" for the save. Those are the prefixes the two callbacks already test.

Its update() is called first in each callback, before any shotOnce call, so the moment of the repaint is read before a picture is taken, as it is now. Taking a picture therefore still lengthens the gap that follows it. This happens only when BENCH_SHOTS names a folder, and it now affects the save's gap as well. I accept that, because a run made for pictures is not the one whose figures count.

finish() is called as soon as the command returns. It reads the elapsed seconds first and then closes the last gap, so window_s and log_save_s still span from just before the command to just after it. The gaps stay in whole milliseconds through elapsed(), which keeps first_count_ms on the same scale and rounding as before. A text that never shows leaves the first moment at -1, which is what first_count_ms gives today. The save's figure follows the same convention, so a missing strip is distinguishable from a quick one.

The save's clock starts before SaveFullLog1Click, as the present save timer does. The command opens a file dialog, which ChooseClassRunner answers with saveAs, so constructing and answering that dialog falls into the first gap and into log_save_first_ms. Starting the clock only after the dialog would need a hook into the runner, and the new figures would then no longer share a starting point with log_save_s. I keep the single starting point and say in the comment at the top that the dialog is included.

Lifetimes need a look, since the callbacks capture by reference. Each watch is declared before the callback that uses it, in the same loop body as the window, and onUpdate is set to nullptr after the save's counters are taken. The verification's watch is finished before the second callback replaces the first, so the save's updates cannot reach its figures. The counter names that exist stay as they are. Only the meaning of max_gap_ms widens, so values taken before and after this change are comparable only when the closing stretch was not the longest one.

There is no separate test for a benchmark, but the output has relations worth checking. max_gap_ms should not exceed window_s in milliseconds, and log_save_max_gap_ms should not exceed log_save_s, leaving aside rounding. log_save_first_ms should not be negative if the strip really shows the save. A run with onUpdate never called should give a gap equal to its whole duration, and a quick final stretch should leave max_gap_ms at the value the updates alone produce.

@@ -10,7 +10,10 @@
 // verified by the window's command (progress strip, log view) and by
 // `kestrel-import verify`: window_vs_cli, and how soon and how often the
 // window showed progress (first_count_ms: the first "Checking element type";
-// max_gap_ms: the longest time the window went without a repaint).
+// max_gap_ms: the longest time the window went without a repaint, up to the
+// return of the command). The save of the full log that follows is measured
+// the same way, from its menu command on, the file dialog included:
+// log_save_first_ms (the first "Saving" text) and log_save_max_gap_ms.
 
 #include "support/ChooseClassRunner.h"
 #include "support/ClassCatalogue.h"
@@ -151,6 +154,45 @@
     w.grab().save(folder + "/" + name);
 }
 
+// Follows the progress strip while one command of the window runs: when a
+// text starting with `words` first showed (-1: never), and the longest time
+// without a screen update between the command's start and its return.
+class ProgressWatch {
+public:
+    ProgressWatch(const QLabel *label, const QString &words) : m_label(label), m_words(words) {}
+    void start() { m_time.start(); }
+    // At each screen update.
+    void update()
+    {
+        noteGap();
+        if (m_first < 0 && m_label->text().startsWith(m_words))
+            m_first = m_last;
+    }
+    // Once the command has returned: the time since the last update counts.
+    void finish()
+    {
+        m_seconds = m_time.nsecsElapsed() / 1e9;
+        noteGap();
+    }
+    double seconds() const { return m_seconds; }
+    double firstMs() const { return double(m_first); }
+    double maxGapMs() const { return double(m_maxGap); }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_time.elapsed();
+        m_maxGap = std::max(m_maxGap, now - m_last);
+        m_last = now;
+    }
+
+    const QLabel *m_label;
+    QString m_words;
+    QElapsedTimer m_time;
+    qint64 m_last = 0, m_maxGap = 0, m_first = -1;
+    double m_seconds = 0;
+};
+
 void BM_WindowAgainstCli(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -175,41 +217,41 @@
         w.SelectClass_ToolButtonClick();
         ImportRunner *runner = w.importRunner();
         QLabel *label = runner->progressPanel()->findChild<QLabel *>("ImportProgress_Label");
-        qint64 last = 0, maxGap = 0, firstCount = -1;
-        QElapsedTimer run;
+        ProgressWatch run(label, "Checking");
         bool shotCounting = false, shotChecking = false;
         runner->onUpdate = [&] {
-            const qint64 now = run.elapsed();
-            maxGap = std::max(maxGap, now - last);
-            last = now;
-            if (firstCount < 0 && label->text().startsWith("Checking"))
-                firstCount = now;
+            run.update();
             shotOnce(w, "verify-counting.png", shotCounting, label->text().startsWith("Counting"));
             shotOnce(w, "verify-checking.png", shotChecking,
                      label->text().startsWith("Checking") && runner->progressBar()->value() > kBigTypes / 3);
         };
         run.start();
         w.mmiVerificationPinsforETinSelectClassClick();
-        const double windowSec = run.nsecsElapsed() / 1e9;
+        run.finish();
+        const double windowSec = run.seconds();
         // The log of one entry per element type is long enough for the
         // save to show its progress.
         choose.saveAs = dir.filePath("verify.log");
+        ProgressWatch save(label, "Saving");
         bool shotSave = false;
         runner->onUpdate = [&] {
+            save.update();
             shotOnce(w, "log-save.png", shotSave,
                      label->text().startsWith("Saving") && runner->progressBar()->value() > w.log()->count() / 3);
         };
-        QElapsedTimer save;
         save.start();
         w.SaveFullLog1Click();
-        state.counters["log_save_s"] = save.nsecsElapsed() / 1e9;
+        save.finish();
+        state.counters["log_save_s"] = save.seconds();
+        state.counters["log_save_first_ms"] = save.firstMs();
+        state.counters["log_save_max_gap_ms"] = save.maxGapMs();
         runner->onUpdate = nullptr;
         modal::setRunner(nullptr);
         state.counters["cli_s"] = cliSec;
         state.counters["window_s"] = windowSec;
         state.counters["window_vs_cli"] = windowSec / cliSec;
-        state.counters["first_count_ms"] = double(firstCount);
-        state.counters["max_gap_ms"] = double(maxGap);
+        state.counters["first_count_ms"] = run.firstMs();
+        state.counters["max_gap_ms"] = run.maxGapMs();
         state.counters["log"] = w.log()->count();
         state.counters["cli_exit"] = cli.exitCode();
         w.DisconnectDB();
